After a network model has listed the simulated host's NICs, `GetPnicByName` with `refresh` set can still leave the NIC's DPU id and device features answered from that earlier listing. A refresh should make later questions about them, including for NICs already listed, go to the host's current state. Without `refresh`, nothing should change.

`GetPnicByName` ignores its second parameter, on the grounds that the record is always read from the host. That holds for the record itself, but a listing leaves more behind. The comment on the simulated listing says that its `owner` remembers what the NICs show until it goes, and the destructor is where this model calls `ForgetListedDpus` and `ForgetListing`. The remembered data is the DPU ids and the device feature rows, which lookups by NIC name can use in place of the store. A long-lived model that has listed once can therefore hand out a fresh record while those two kinds of data stay old.

Suppose a model calls `GetPnics(PnicGetAll)` while `hwnic5` has DPU id `dpu-1`, and another process then clears that id. With the present lines, `GetPnicByName("hwnic5", true)` reads a new record, but a lookup of the listed DPU id probably still answers `dpu-1`, because the remembered listing is untouched. With the new lines the listing is dropped first, so the same lookup finds nothing remembered and has to ask the store, which gives the empty id. With `false`, both versions keep the listing and answer alike.

I drop the listing only when `refresh` is set, because remembering it saves one query per NIC while a caller walks the listing. Dropping it on every call would throw that saving away for callers that pass `false`, as the existing tests do. Renewing just the one NIC's entry would be narrower, but the stores offer forgetting by owner and no such renewal. The destructor needs the same two calls, so a small shared helper keeps the pair together.

The forgetting comes after `PassOperation`, so an injected fault still ends the call before the listing is touched. A refresh for an unknown name drops the listing too and still returns null. On the live host the two calls should be harmless, since the destructor already makes them whichever host is in use. Two comments become inaccurate and need new wording. A test should list the NICs, change a DPU id and a device row through a separate connection, then check that the old values remain after `false` and the new ones appear after `true`.

@@ -25,15 +25,24 @@
     }
 }
 
+namespace {
+
+// Drops what a listing by `owner` remembers: the DPU ids and the device features of its NICs.
+void ForgetListings(const void* owner) {
+    HostSim::Nic::ForgetListedDpus(owner);
+    HostSim::NicDevices::ForgetListing(owner);
+}
+
+}  // namespace
+
 NetworkInfoImpl::~NetworkInfoImpl() {
-    HostSim::Nic::ForgetListedDpus(this);
-    HostSim::NicDevices::ForgetListing(this);
+    ForgetListings(this);
 }
 
 namespace {
 
 // The simulated host's NICs of a listing by `owner`, which remembers what they show until it
-// goes.
+// goes or is asked to refresh a NIC.
 std::vector<std::unique_ptr<HostSim::Nic::Record>> SimulatedNics(
     const void* owner, HostCtl::Network::PnicGetType type) {
     auto records = HostSim::Nic::LoadAll(HostSim::Store());
@@ -66,10 +75,14 @@
     return pnics;
 }
 
-// The record is always read from the host, so `refresh` asks for nothing more.
+// The record is always read from the host. What an earlier listing remembers of the NIC is not,
+// so `refresh` drops that listing.
 std::unique_ptr<HostCtl::Network::Pnic> NetworkInfoImpl::GetPnicByName(const std::string& name,
-                                                                       bool) {
+                                                                       bool refresh) {
     PassOperation("NetworkInfo::GetPnicByName", name);
+    if (refresh) {
+        ForgetListings(this);
+    }
     auto* live = HostSim::LiveHost();
     auto record =
         live != nullptr ? live->Nics().Load(name) : HostSim::Nic::Load(HostSim::Store(), name);
